`FramesSequence` in an animation's block section takes only single frame numbers. A long run has to be typed out number by number, and holding a pose means repeating its number. Writing `0-5` silently does not give those six frames.

Please accept ranges, upward or downward (`0-5`, `5-0`), a hold count (`3*4` shows frame 3 for four steps), and both together (`0-5*2` holds each frame for two steps). Plain lists must load as they do today, and frames the block lacks are still dropped. Limit a sequence to 65536 frames and log when it is cut.

The `FramesSequence` branch hands the whole value to `aOptionsFile::SplitToIntList`, which appends the pieces between runs of commas and spaces as integers. Once the keys are read, each integer within range picks one frame from `block.frames`. One number therefore always means at most one step of the block, and the text has no way to say more than that.

That is awkward for the two things a sequence is mostly used for. Playing a strip of thirty frames in reverse order takes thirty numbers, and resting on one pose takes the same number many times. Values are also limited to 1023 characters by `aOptionsFile::MaxName`, so a long typed-out list can lose its tail.

The natural shorthand fails quietly today. The number helpers of the engine parse from the start of a text and ignore the rest, so `0-5` is probably read as the single number 0. The block then keeps one frame and looks frozen, and nothing in this branch tells the author why.

I want three forms: `a-b` for a range with both ends included, `a*n` for a frame held for n steps, and `a-b*n` for a range in which each frame is held for n steps. The split at commas and spaces stays as it is, so the forms mix freely with plain numbers. A range whose second number is smaller runs downward, because walking back through a strip is as common as walking forward.

Take a block with six frames and the value `0-2, 2*3, 1-0`. The present lines most likely read it as 0, 2, 1 and build three frames. The new lines build frames 0, 1, 2, 2, 2, 2, 1, 0, which is eight steps. The frame numbers follow the order in which the author wrote them, with no sorting and no merging of the neighbouring 2s.

Plain lists must not change at all, so I do not replace the number reading. `ParseRun` accepts a piece only when it has a range or a hold and nothing is left over after it. Every other piece, a single number included, still goes through `SplitToIntList` and becomes a run from that number to itself. With three frames, 0, 1, 9, 1 gives frames 0, 1, 1 before and after.

The minus sign needs care because a piece may also be a negative number. `TakeNumber` demands a digit at the front, since `std::from_chars` on its own would accept a sign. `-1` is therefore never taken for a range: it goes the old way, and as a negative index it is dropped, as the present check `i >= 0` does. `0--3` is no range either, because no digit follows the first sign.

I considered expanding the ranges straight into the existing integer list while the key is read. That would have left the final loop untouched, but at that moment the number of frames is not settled, since the sequence may stand before the frames it names. A range such as `0-2000000000` would then fill a huge list whose entries are nearly all dropped later. Keeping a `SequenceRun` per piece and expanding it after all keys avoids this.

At that later point `AppendRun` can clip the range to the frames that exist and walk only that part. With three frames, `1-8` gives 1, 2 and `8-1` gives 2, 1, so dropping out-of-range numbers works for ranges just as it does for single ones. A run wholly outside the block has its upper limit below its lower one, and the loop does not execute. The same holds for a block without frames, where the upper limit is at most -1.

A hold count cannot be clipped that way, because any count is meaningful for a frame that exists. `0*2000000000` would ask for two billion frames from a dozen characters. I cap the rebuilt sequence at 65536 frames, which at 30 frames per second is more than half an hour of one block. A plain list within a 1023-character value can never come near that limit, so the cap concerns only the new forms.

When the cap cuts a sequence, the frames that fit are kept and the log names the block through `ini.GetSectionName()`. Refusing the whole sequence would be harsher than anything else here, as bad numbers are merely skipped. Staying silent would leave an author searching for the missing tail. Expansion stops at the first run that does not fit, so one sequence gives at most one such line, and a sequence of exactly 65536 frames gives none.

Malformed pieces keep their present reading instead of gaining an error. `3*0` is not accepted as a hold, because a frame shown for zero steps is more likely a slip than a wish, and it falls back to the plain reading, probably frame 3. `4-`, `4-x` and a number too large for 32 bits fall back in the same way. A range must be written without spaces, since a space already separates pieces.

The rest of the loading should need nothing. The result is still an ordinary `block.frames` vector, so frame counts, seeking and ping-pong probably work on the expanded frames as they do on typed-out ones, though a test should confirm the total. The last `FramesSequence` still wins, because the assignment replaces the earlier runs, and an empty value still leaves the loaded frames as they are. The format itself only gains forms, so existing descriptions need no conversion.

A test should load a block with a few distinguishable rectangles and compare the frame order for an upward range, a downward one, a hold, and a range with a hold such as `0-1*2`, which must give 0, 0, 1, 1 and not 0, 1, 0, 1. It should also cover a range that runs past the last frame, a sequence standing before its frames, and a plain list with an invalid number. One case with a huge hold should check for exactly 65536 frames and the log line.

@@ -16,18 +16,111 @@
 #include "umbr/kernel/a_log.h"
 #include "umbr/util/aParse.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using TagParser = aMarkupParser<std::string>;
+using BlockFrames = std::vector<advAnim::aAdvAnimBlock::Frame>;
+
+// The most frames a "FramesSequence" may build: a hold count is a short text that could otherwise
+// ask for billions of them.
+constexpr size_t MaxSequence = 65536;
+
+// One piece of a "FramesSequence": the frames from first to last, both included, each held for
+// `hold` steps. With last below first the run goes downward.
+struct SequenceRun {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t hold = 1;
+};
 
 // Limits instead of wrapping: where long has 64 bits, 3000000000 becomes 2147483647.
 int32_t Clamp32(long value)
 {
     return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
+
+// Cuts an unsigned number off the front of the text. False, with the text as it was, when there is
+// none or it does not fit.
+bool TakeNumber(std::string_view& text, int32_t& number)
+{
+    // from_chars alone would also accept a minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(size_t(result.ptr - text.data()));
+    return true;
+}
+
+bool TakeSign(std::string_view& text, char sign)
+{
+    if (text.empty() || text.front() != sign)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "4-9", "3*5" or "4-9*2". False for any other text, a single number included.
+bool ParseRun(std::string_view piece, SequenceRun& run)
+{
+    if (!TakeNumber(piece, run.first))
+        return false;
+    run.last = run.first;
+    const bool isRange = TakeSign(piece, '-');
+    if (isRange && !TakeNumber(piece, run.last))
+        return false;
+    const bool isHeld = TakeSign(piece, '*');
+    if (isHeld && (!TakeNumber(piece, run.hold) || run.hold < 1))
+        return false;
+    return piece.empty() && (isRange || isHeld);
+}
+
+std::vector<SequenceRun> ParseSequence(const std::string& value)
+{
+    std::vector<std::string> pieces;
+    aOptionsFile::SplitToList(pieces, value);
+    std::vector<SequenceRun> runs;
+    std::vector<int32_t> numbers;
+    for (const std::string& piece : pieces) {
+        SequenceRun run;
+        if (ParseRun(piece, run)) {
+            runs.push_back(run);
+            continue;
+        }
+        // Whatever is no range and no hold is read as a plain number.
+        numbers.clear();
+        aOptionsFile::SplitToIntList(numbers, piece);
+        for (int32_t n : numbers)
+            runs.push_back(SequenceRun{n, n, 1});
+    }
+    return runs;
+}
+
+// Appends the frames of a run; false when MaxSequence cut it short.
+bool AppendRun(BlockFrames& rebuilt, const BlockFrames& frames, const SequenceRun& run)
+{
+    // Only the part inside the block is walked, so "0-2000000000" costs no more than "0-2" in a
+    // block of three frames.
+    const int32_t low = std::max(std::min(run.first, run.last), 0);
+    const int32_t high = std::min(std::max(run.first, run.last), int32_t(frames.size()) - 1);
+    const bool down = run.last < run.first;
+    const size_t hold = size_t(run.hold);
+    for (int32_t n = 0; n <= high - low; ++n) {
+        const size_t room = MaxSequence - rebuilt.size();
+        rebuilt.insert(rebuilt.end(), std::min(hold, room), frames[size_t(down ? high - n : low + n)]);
+        if (hold > room)
+            return false;
+    }
+    return true;
 }
 
 // Loads one block section: keys in file order.
@@ -37,7 +130,7 @@
     // Holds for the keys that follow, so "Texture" has to stand before the frames that use it;
     // frames before it get a null texture.
     aImage* texture = nullptr;
-    std::vector<int32_t> sequence;
+    std::vector<SequenceRun> sequence;
     aRect lastRect(0, 0, boxW, boxH); // a first "Frame" without "Rect" takes the first cell
     for (bool k = ini.FirstKey(); k && !ini.IsKeysEnd(); k = ini.NextKey()) {
         const std::string key = ini.GetKeyName();
@@ -79,19 +172,23 @@
             lastRect = rect;
             block.AddFrame(texture, rect, dx, dy);
         } else if (key == "FramesSequence") {
-            sequence.clear();
-            aOptionsFile::SplitToIntList(sequence, value);
+            sequence = ParseSequence(value);
         }
     }
     // Applied after all keys, so "FramesSequence" may stand before the frames it names, and the
     // last one wins. Numbers index the frames loaded so far and may repeat; those out of range are
-    // dropped. With three frames, the sequence 0, 1, 9, 1 gives frames 0, 1, 1.
+    // dropped. With three frames, the sequence 0, 1, 9, 1 gives frames 0, 1, 1, and the sequence
+    // 8-1, 0*2 gives frames 2, 1, 0, 0.
     if (!sequence.empty()) {
-        std::vector<advAnim::aAdvAnimBlock::Frame> rebuilt;
+        BlockFrames rebuilt;
         rebuilt.reserve(sequence.size());
-        for (int32_t i : sequence)
-            if (i >= 0 && size_t(i) < block.frames.size())
-                rebuilt.push_back(block.frames[size_t(i)]);
+        for (const SequenceRun& run : sequence) {
+            if (!AppendRun(rebuilt, block.frames, run)) {
+                a_log("aAdvAnim::Load(). Block '%s': 'FramesSequence' is cut to %zu frames!",
+                      ini.GetSectionName().c_str(), rebuilt.size());
+                break;
+            }
+        }
         block.frames = std::move(rebuilt);
     }
 }
